The period picker's screen tests leave several ordinary ways of using it unchecked. They should also cover:
- going through all three segments in a row;
- picking a second period of the same kind or of another kind;
- choosing a different year;
- touching a day or month that lies after today;
- opening the picker again after a month was picked.

The existing cases also check a segment unevenly: switching to weeks over a stored monthly period never looks at the description. Wherever those cases check which selector is shown, the kind held by the service and the description should be checked with it.

The picker has two outputs with different timing. The calendar kind goes to the service at every segment change, and the period goes there only on Done. The present cases follow a few paths through this and write out their expectations line by line. I want to cover the paths where a user changes their mind, because a mistake there hands over a period the user no longer wants.

The present expectations are also uneven. The opening case checks the index, the selector and the description, but not the kind in the service. The month case checks the kind, the selector and the description. The case that starts from a stored monthly period and switches to weeks checks the kind and the selector only. Each list was written separately, so nothing makes them agree.

The gap has a concrete consequence. Take the stored period of November 2024 followed by a tap on segment 0. If the description stayed at "Select a month to see its statistics" while the week selector appeared, the present lines of that case would still pass, because they compare only `CalendarType::weekly` and the weekly view. With the description included, the same case expects "Select a week to see its statistics" and fails on the stale text.

I therefore describe each segment once, as an index, a kind and a description, and let one fixture function check what follows from it. The selector cannot be in that table, because it belongs to a picker that is created anew for each opening. A small function looks it up from the kind. It asks the picker only for the selector in question, since the controller makes each one on first use and a check should not create the other two.

The index stays out of the shared check on purpose. The case that sets `SegmentedControl::noSegment` by hand expects the weekly kind, selector and description, yet the control was just given an index outside the segments. Whether the picker then moves the control to segment 0 is not something that case states, and I do not want to add it by accident. A second function adds the index for the moment of opening, where it is meaningful. After a tap, `tapSegment` already asserts it.

The first new case goes from the year to months, then to weeks, then back to the year. After each tap it checks the kind, the selector and the description, and that `written` is still empty. Returning to the year matters, because it shows that the year selector comes back after the other two have been shown. The loop puts each description in a trace, so a failure names its segment.

Next come the repeated picks. In the month grid, picking February and then January must write one period on Done, from `local(2025, 1, 1, 0)` to `local(2025, 1, 31, 23, 59, 59)`. The controller's contract is that the period picked last goes to the service on Done. If an implementation kept the first pick, this case would find February. If it sent every pick, the check for exactly one written period would fail.

The same question arises across kinds. Picking February, switching to weeks and picking Wednesday 12 March must write only the week from Monday the 10th to Sunday the 16th, with the weekly kind. The existing week case picks the 5th and expects the 3rd to the 9th, so the 12th moves both bounds by seven days. All of that week lies before the pinned 20 March, so the case does not depend on how a week containing today is treated.

For years, the opening case presses Done without tapping and expects the current year. I add a tap on 2024 before Done. Here I check that one period is written, that its kind is yearly, and that it is not the current year. I stop short of spelling out its two bounds, because the existing year expectation is built by `DateRange::currentYear` and not from written-out instants. The check still catches the likely mistake, where the year highlighted on opening survives the tap.

Periods after today need some care in how they are touched. The driver's `tap` looks for a view that can be hit and fails when it is covered, and a cell that cannot be chosen may well let the touch through to a view around it. What I want to know is what happens when a finger lands there, whatever answers. So I convert the cell's bounds to window coordinates and use `tapAt` at the centre, the same technique that `tapSegment` uses for segments.

Two starting points make the later periods worth testing. With November 2024 stored and the week grid shown, nothing is picked, as the neighbouring case establishes. Touching 21 March must leave `selectedDateRange` empty, and Done must write nothing and keep the stored monthly period. In the month grid, February is picked first and April is touched afterwards, and Done must still write February. The first case shows that a later period is not picked, and the second that it does not disturb an earlier pick.

I start the week case from the stored November period rather than from the service's defaults. On the defaults the year is already highlighted at opening, and Done writes it without a tap. What remains of that after a switch to weeks is a separate question, which I would have to check in the controller before writing it down as expected behaviour. The stored monthly period avoids it, because an empty selection is already the asserted result there.

The last new case picks February, presses Done and opens a second picker over the same service. It must open on segment 1 with the month selector and the month description, and opening must not add a second written period. The existing week case relies on the kind surviving between pickers, but only implicitly, because it taps a day without choosing a segment first. Stating the index and the selector makes the cause of a failure obvious.

I considered one large parameterised test over segments and picks, but the starting points and expected results differ enough that its table would be harder to read than separate cases. Small fixture functions keep each case short and leave the sequence of actions visible. Only the tests change. The existing checks all remain, either where they are or inside the shared function, and the opening and the stored-period case each gain one.

@@ -18,6 +18,17 @@
 using quorvo::sdk::DateRange;
 
 namespace {
+
+// What a segment stands for: its place in the control, the calendar kind the service is given for
+// it and the description shown under the control.
+struct PickerSegment {
+    int index;
+    CalendarType kind;
+    const char* description;
+};
+const PickerSegment weekSegment{0, CalendarType::weekly, "Select a week to see its statistics"};
+const PickerSegment monthSegment{1, CalendarType::monthly, "Select a month to see its statistics"};
+const PickerSegment yearSegment{2, CalendarType::yearly, "Select a year to see its statistics"};
 
 // Presents the period picker over a plain root and records the periods that reach the usage
 // service. The picker writes in two steps: a change of segment sends the calendar kind at once,
@@ -60,6 +71,39 @@
     // Relies on the selector being the last arranged view of the stack; a view added after it
     // would be returned instead.
     platform::ui::View* shownSelector() { return picker->stackView.lock()->arrangedSubviews().back().get(); }
+    // Asks the picker for the selector of this kind alone: each one is made on first use.
+    platform::ui::View* selectorOf(CalendarType kind) {
+        if (kind == CalendarType::weekly) return picker->calendarWeeklyView().get();
+        if (kind == CalendarType::monthly) return picker->calendarMonthlyView().get();
+        return picker->calendarYearlyView().get();
+    }
+    // What follows from a segment. The control's own index is left out, since an index outside
+    // the segments shows a selector too.
+    void expectShows(const PickerSegment& segment) {
+        SCOPED_TRACE(segment.description);
+        EXPECT_EQ(service->selectedCalendarType().value(), segment.kind);
+        EXPECT_EQ(shownSelector(), selectorOf(segment.kind));
+        EXPECT_EQ(ui.text(byId("CalendarPickerDescription")), segment.description);
+    }
+    void expectOpensOn(const PickerSegment& segment) {
+        EXPECT_EQ(picker->segmentedController.lock()->selectedSegmentIndex(), segment.index);
+        expectShows(segment);
+    }
+    void pick(const char* cell) {
+        ui.tap(byId(cell));
+        ui.settle();
+    }
+    // Touches the middle of a cell whatever answers there: a cell that cannot be chosen may let
+    // the touch through to a view around it.
+    void touchPlaceOf(const char* cell) {
+        auto& view = ui.element(byId(cell));
+        ui.tapAt(view.convert(view.bounds(), nullptr).center());
+        ui.settle();
+    }
+    void expectWritten(const DateRange& range) {
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], range);
+    }
     void done() {
         ui.tap(byId("CalendarPickerDoneButton"));
         ui.settle();
@@ -76,9 +120,7 @@
 TEST_F(PickerScreenTest, OpensOnTheServiceDefaultsAndDoneWritesTheHighlightedYear) {
     open();
     EXPECT_EQ(ui.text(byId("CalendarPickerTitle")), "Filter period");
-    EXPECT_EQ(picker->segmentedController.lock()->selectedSegmentIndex(), 2);
-    EXPECT_EQ(shownSelector(), picker->calendarYearlyView().get());
-    EXPECT_EQ(ui.text(byId("CalendarPickerDescription")), "Select a year to see its statistics");
+    expectOpensOn(yearSegment);
     EXPECT_TRUE(ui.element(byId("CalendarCell-2025")).isDescendant(picker->calendarYearlyView().get()));
     EXPECT_EQ(ui.text(byId("CalendarViewTitle")), "2025");
     // Nothing has been tapped so far: the year highlighted on opening is what Done writes, as a
@@ -94,9 +136,7 @@
     tapSegment(1);
     // The service has the new kind already, while the list of written periods below is still
     // empty.
-    EXPECT_EQ(service->selectedCalendarType().value(), CalendarType::monthly);
-    EXPECT_EQ(shownSelector(), picker->calendarMonthlyView().get());
-    EXPECT_EQ(ui.text(byId("CalendarPickerDescription")), "Select a month to see its statistics");
+    expectShows(monthSegment);
     EXPECT_TRUE(written.empty());
     // Highlighting a month and taking the highlight off still leaves it picked.
     ui.tap(byId("CalendarCell-2025-Feb"));
@@ -116,8 +156,7 @@
     // The selectors highlight only a period of their own kind: the month grid
     // reports November (off screen: the grid opens on 2025), the others nothing.
     tapSegment(0);
-    EXPECT_EQ(service->selectedCalendarType().value(), CalendarType::weekly);
-    EXPECT_EQ(shownSelector(), picker->calendarWeeklyView().get());
+    expectShows(weekSegment);
     // No period was picked in the week grid, so Done has nothing to write and the picker closes
     // without touching the service's period.
     EXPECT_FALSE(picker->selectedDateRange);
@@ -135,6 +174,83 @@
     ASSERT_EQ(written.size(), 1u);
     // Tapping Wednesday 5 March picks its whole week, from Monday the 3rd to Sunday the 9th.
     EXPECT_EQ(written[0], (DateRange{local(2025, 3, 3, 0), local(2025, 3, 9, 23, 59, 59), CalendarType::weekly}));
+}
+
+TEST_F(PickerScreenTest, EachSegmentShowsItsSelectorAndWritesNoPeriod) {
+    open();
+    // Away from the year the picker opens on, through the other two and back to it.
+    for (const PickerSegment& segment : {monthSegment, weekSegment, yearSegment}) {
+        SCOPED_TRACE(segment.description);
+        tapSegment(segment.index);
+        expectShows(segment);
+        EXPECT_TRUE(written.empty());
+    }
+}
+
+TEST_F(PickerScreenTest, ASecondMonthReplacesTheFirst) {
+    open();
+    tapSegment(1);
+    pick("CalendarCell-2025-Feb");
+    pick("CalendarCell-2025-Jan");
+    EXPECT_TRUE(written.empty());
+    done();
+    expectWritten(DateRange{local(2025, 1, 1, 0), local(2025, 1, 31, 23, 59, 59), CalendarType::monthly});
+}
+
+TEST_F(PickerScreenTest, AWeekPickedAfterAMonthIsTheOneWritten) {
+    open();
+    tapSegment(1);
+    pick("CalendarCell-2025-Feb");
+    tapSegment(0);
+    pick("DateViewCell-2025-3-12");
+    EXPECT_TRUE(written.empty());
+    done();
+    // Only the week of the 12th, from Monday the 10th to Sunday the 16th: February is not sent.
+    expectWritten(DateRange{local(2025, 3, 10, 0), local(2025, 3, 16, 23, 59, 59), CalendarType::weekly});
+}
+
+TEST_F(PickerScreenTest, AnotherYearReplacesTheOneHighlightedOnOpening) {
+    open();
+    pick("CalendarCell-2024");
+    EXPECT_TRUE(written.empty());
+    done();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].calendarType, CalendarType::yearly);
+    EXPECT_FALSE(written[0] == DateRange::currentYear(CalendarType::yearly, platform::Date::now()));
+}
+
+TEST_F(PickerScreenTest, ADayAfterTodayIsNotPicked) {
+    // With a monthly period in the service the week grid starts with nothing picked.
+    service->select(CalendarType::monthly, local(2024, 11, 1, 0), local(2024, 11, 30, 23, 59, 59));
+    written.clear();
+    open();
+    tapSegment(0);
+    touchPlaceOf("DateViewCell-2025-3-21");
+    EXPECT_FALSE(picker->selectedDateRange);
+    done();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(service->onSelectedDateRange().value().calendarType, CalendarType::monthly);
+}
+
+TEST_F(PickerScreenTest, AMonthAfterTodayLeavesTheEarlierPick) {
+    open();
+    tapSegment(1);
+    pick("CalendarCell-2025-Feb");
+    touchPlaceOf("CalendarCell-2025-Apr");
+    done();
+    expectWritten(DateRange{local(2025, 2, 1, 0), local(2025, 2, 28, 23, 59, 59), CalendarType::monthly});
+}
+
+TEST_F(PickerScreenTest, APickerOpenedLaterStartsOnTheKindLeftBehind) {
+    open();
+    tapSegment(1);
+    pick("CalendarCell-2025-Feb");
+    done();
+    ASSERT_EQ(written.size(), 1u);
+    open();
+    expectOpensOn(monthSegment);
+    // Opening again sends no period by itself.
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(PickerScreenTest, AnIndexOutsideTheSegmentsMeansWeekly) {
@@ -145,9 +261,7 @@
     control->setSelectedSegmentIndex(platform::ui::SegmentedControl::noSegment);
     control->sendActions(platform::ui::ControlEvent::valueChanged);
     ui.settle();
-    EXPECT_EQ(service->selectedCalendarType().value(), CalendarType::weekly);
-    EXPECT_EQ(shownSelector(), picker->calendarWeeklyView().get());
-    EXPECT_EQ(ui.text(byId("CalendarPickerDescription")), "Select a week to see its statistics");
+    expectShows(weekSegment);
 }
 
 // The sheet as it is drawn: Done large enough to hit, the description off the
